The rules for reading written-out kinds such as `Int8(5)` or `Single($3F800000)` are scattered in the form text parser. One table names the kinds, a chain of conditions decides which tokens each takes, and the float reader branches on the kind again, treating any kind it does not know as an Extended. The check that a number's text is used up is also repeated for every number type. Please gather these rules so that a new kind cannot be half added and silently read as something else. Accepted texts, resulting values, error messages and error places must stay exactly as they are.

The parser learns about a written-out kind in three steps. `kKindNames` pairs the word with a `TValueType`, `ParseKindedValue` works out whether the token inside the parentheses suits that kind, and `ParseFloat` branches on the kind again to build the value. Each step holds a part of the same rule, and nothing ties the parts together.

The weakest part is `ParseFloat`. Its switch over raw bits handles `vaSingle`, `vaDouble` and `vaDate`, and the `default` label stands for `vaExtended`. The decimal half does the same: it tests for `vaSingle`, then `vaDouble`, then `vaDate`, and whatever is left becomes an Extended. If a kind were added to the `floatKind` expression and forgotten here, its text would parse without any error and give a value of kind `vaExtended`. The stored kind byte would then be wrong, and nothing would say so.

No text triggers this today, because `floatKind` lists exactly the four kinds that `ParseFloat` knows. So this is a hazard for the next person who adds a kind, not a wrong result now. That also settles the main constraint: every text must give the value or the error it gives at present. The fuzzers and many tests parse printed trees and compare them, so a drift in any kind would matter.

The second repetition is the conversion check. `ParseInteger`, the single-precision branch of `ParseFloat`, `ParseDouble`, `ParseCurrency` and the slice version of `ParseBits` each compute an end pointer, call a `from_chars`-style function and compare both the error code and the stop pointer. Leaving out the stop pointer in one of them would accept half a number, so I want that comparison written once.

For the tokens, I give each row of `kKindNames` a third column, `Accepts`, which is a set of token types with one bit per type. `TokenBit` makes the bit, and two named sets cover the shared cases: `kDecimalTokens` for Integer and Float, which is what Currency takes, and `kFloatTokens`, which adds Bits for the four float kinds. The `Type` alias has to move above the table, since the table now uses it.

I considered putting the reader into the table as well, as a pointer to a member function. The readers are private members of `FormTextParser`, so a table in the unnamed namespace could not name them, and their signatures differ: `ParseCurrency` takes only the token, while `ParseString` also takes the kind. Making that work would mean changing the class declaration. A switch over `entry.Kind` is plainer and keeps all of the work in this one source file.

`ParseKindedValue` therefore looks up the row, takes the token, tests `Accepts` and then switches on the kind. Every kind in the table has its own label there. A kind with a row but no label reaches `default`, leaves the switch and ends at the same `Fail` as a token of the wrong type. Forgetting a step then gives an error at the token instead of a value of another kind.

`ParseFloat` switches on the kind first, and the choice between raw and decimal comes second. Both spellings of one kind then stand together, and `vaExtended` gets a label of its own. The `default` label fails. It is out of reach for today's callers in the changed lines, since `ParseKindedValue` passes only the four float kinds. The call that reads a bare number with a point probably asks for `vaExtended`, which also has a label.

The conversion goes into a template, `ReadWhole`, that returns an `std::optional`. It cannot throw the parse error itself, because `Fail` is a member and each caller has its own text. An empty result covers all three failures: no number, a number out of range, and characters left over. That loses nothing, since the present callers join these cases in one condition with one message. Floating-point types still go through `NumberText::Read`, because not every standard library offers floating-point `from_chars`. Integer types use `std::from_chars` with a base, which `ParseBits` sets to 16.

Take `Double(1)`. At present the token is an Integer, the kind is `vaDouble`, the `floatKind` test admits it, and `ParseFloat` passes both the Bits test and the `vaSingle` test before `ParseDouble` gives 1.0 and a Double is returned. Under the new code the row for Double accepts Integer through `kFloatTokens`, the switch calls `ParseFloat`, and its `vaDouble` case returns the same Double of 1.0. `Int8(300)` reads 300 in both versions, then fails `IntegerFitsKind` with "an integer out of range for vaInt8".

`Currency(-12.5)` shows the decimal arithmetic. The digits are 125000 and the result is -125000 ten-thousandths, before and after. The limit stays at 2^63 for a negative amount and 2^63 - 1 otherwise, and the subtraction stays unsigned so that 2^63 itself can be negated. Only the reading of `digits` moves into the shared function. An amount too large for 64 unsigned bits gives an empty result and the same "a currency amount out of range" message.

Some details must survive the move. A Single still has to be read directly as a `float`, since going through a `double` could round twice, so its case calls `ReadWhole<float>` and not `ParseDouble`. An Extended still gets its decimal value through a `double`. It would be tempting to read all 64 significant bits there, but that would change stored bytes for texts such as 0.1, which is outside this work. The raw form of an Extended keeps its own check for 20 digits and its message.

Beyond these functions, the change needs `<type_traits>` for the `if constexpr` in `ReadWhole`, and the comment at the top should mention where the rules now live. The comments on `ParseKindedValue` and `ParseFloat` need the same care, because they describe who decides what. No signature changes, so `FormTextParser::Parse` and all of its callers are unaffected.

A test should pin down the whole grid: each kind word combined with each token type, checking either the resulting kind or the message "not a value of kind" followed by the word, placed at the inner token. I would add the exact values at the edges, such as `Single($3F800000)` as 1.0, `Extended($3FFF8000000000000000)` as 1.0, a raw Double with the wrong number of digits, and both currency limits. Such a test passes on the present code too, which is what a rewrite that preserves behaviour calls for.

@@ -2,9 +2,10 @@
  * Builds an ObjectRecord tree from form text by recursive descent over the token list. Parse
  * tokenizes the whole text first, reads one root object and refuses anything after it. ParseObject
  * handles header, properties and children; ParseValue picks the reader for a value from its first
- * token, and lists and collections come back to it for their contents. The methods share the index
- * FIndex, which Take alone moves, and look ahead with Peek. Errors throw at once with the place of
- * a token, and the depth passed down bounds the recursion.
+ * token, and lists and collections come back to it for their contents. The table kKindNames says
+ * which tokens each written-out kind accepts, and ReadWhole alone turns digits into a number. The
+ * methods share the index FIndex, which Take alone moves, and look ahead with Peek. Errors throw at
+ * once with the place of a token, and the depth passed down bounds the recursion.
  */
 #include "streaming/FormTextParser.h"
 
@@ -21,30 +22,44 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
-// Pairs the word written before a parenthesis, as in Int8(5), with the kind it asks for.
+using Type = FormTextToken::Type;
+
+// Token types are combined into sets with one bit for each type.
+constexpr unsigned TokenBit(Type type)
+{
+    return 1u << static_cast<unsigned>(type);
+}
+
+constexpr unsigned kDecimalTokens = TokenBit(Type::Integer) | TokenBit(Type::Float);
+constexpr unsigned kFloatTokens = kDecimalTokens | TokenBit(Type::Bits);
+
+// Pairs the word written before a parenthesis, as in Int8(5), with the kind it asks for and the
+// set of token types that may stand inside the parentheses.
 struct KindName {
     std::string_view Name;
     TValueType Kind;
+    unsigned Accepts;
 };
 
 constexpr std::array<KindName, 15> kKindNames{{
-    {"Int8", TValueType::vaInt8},
-    {"Int16", TValueType::vaInt16},
-    {"Int32", TValueType::vaInt32},
-    {"Int64", TValueType::vaInt64},
-    {"Extended", TValueType::vaExtended},
-    {"Single", TValueType::vaSingle},
-    {"Double", TValueType::vaDouble},
-    {"Date", TValueType::vaDate},
-    {"Currency", TValueType::vaCurrency},
-    {"String", TValueType::vaString},
-    {"LString", TValueType::vaLString},
-    {"WString", TValueType::vaWString},
-    {"UTF8String", TValueType::vaUTF8String},
-    {"Ident", TValueType::vaIdent},
-    {"Binary", TValueType::vaBinary},
+    {"Int8", TValueType::vaInt8, TokenBit(Type::Integer)},
+    {"Int16", TValueType::vaInt16, TokenBit(Type::Integer)},
+    {"Int32", TValueType::vaInt32, TokenBit(Type::Integer)},
+    {"Int64", TValueType::vaInt64, TokenBit(Type::Integer)},
+    {"Extended", TValueType::vaExtended, kFloatTokens},
+    {"Single", TValueType::vaSingle, kFloatTokens},
+    {"Double", TValueType::vaDouble, kFloatTokens},
+    {"Date", TValueType::vaDate, kFloatTokens},
+    {"Currency", TValueType::vaCurrency, kDecimalTokens},
+    {"String", TValueType::vaString, TokenBit(Type::String)},
+    {"LString", TValueType::vaLString, TokenBit(Type::String)},
+    {"WString", TValueType::vaWString, TokenBit(Type::String)},
+    {"UTF8String", TValueType::vaUTF8String, TokenBit(Type::String)},
+    {"Ident", TValueType::vaIdent, TokenBit(Type::Identifier)},
+    {"Binary", TValueType::vaBinary, TokenBit(Type::Binary)},
 }};
 
 const KindName* FindKindName(std::string_view name)
@@ -57,7 +72,23 @@
     return nullptr;
 }
 
-using Type = FormTextToken::Type;
+// Reads the whole text as one number. Gives nothing when the text is no number, is out of range or
+// goes on after the number; the caller then fails with its own message. The base counts for
+// integers only.
+template <class Number>
+std::optional<Number> ReadWhole(std::string_view text, int base = 10)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result{};
+    if constexpr (std::is_floating_point_v<Number>)
+        result = NumberText::Read(text.data(), end, value);
+    else
+        result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
 }
 
 ObjectRecord FormTextParser::Parse(std::string_view text)
@@ -203,26 +234,33 @@
 }
 
 // The caller has already matched the name, so the lookup is not null, and it also takes the
-// closing parenthesis. Each kind accepts its own sort of token; Currency and the float kinds take
-// an Integer token as well, as in Double(1).
+// closing parenthesis. The table decides which tokens a kind accepts; Currency and the float kinds
+// take an Integer token as well, as in Double(1). A kind with a row in the table but no case here
+// is refused like a token of the wrong type.
 StreamValue FormTextParser::ParseKindedValue(const FormTextToken& kindToken)
 {
-    const TValueType kind = FindKindName(kindToken.Text)->Kind;
+    const KindName& entry = *FindKindName(kindToken.Text);
     const FormTextToken& token = Take();
-    if (IsIntegerKind(kind) && token.Kind == Type::Integer)
-        return ParseInteger(token, kind);
-    if (IsStringKind(kind) && token.Kind == Type::String)
-        return ParseString(token, kind);
-    if (kind == TValueType::vaIdent && token.Kind == Type::Identifier)
-        return StreamValue::Ident(token.Text);
-    if (kind == TValueType::vaBinary && token.Kind == Type::Binary)
-        return ParseBinary(token);
-    if (kind == TValueType::vaCurrency && (token.Kind == Type::Integer || token.Kind == Type::Float))
-        return ParseCurrency(token);
-    const bool floatKind = kind == TValueType::vaExtended || kind == TValueType::vaSingle ||
-                           kind == TValueType::vaDouble || kind == TValueType::vaDate;
-    if (floatKind && (token.Kind == Type::Integer || token.Kind == Type::Float || token.Kind == Type::Bits))
-        return ParseFloat(token, kind);
+    if (entry.Accepts & TokenBit(token.Kind)) {
+        switch (entry.Kind) {
+        case TValueType::vaInt8:
+        case TValueType::vaInt16:
+        case TValueType::vaInt32:
+        case TValueType::vaInt64: return ParseInteger(token, entry.Kind);
+        case TValueType::vaExtended:
+        case TValueType::vaSingle:
+        case TValueType::vaDouble:
+        case TValueType::vaDate: return ParseFloat(token, entry.Kind);
+        case TValueType::vaCurrency: return ParseCurrency(token);
+        case TValueType::vaString:
+        case TValueType::vaLString:
+        case TValueType::vaWString:
+        case TValueType::vaUTF8String: return ParseString(token, entry.Kind);
+        case TValueType::vaIdent: return StreamValue::Ident(token.Text);
+        case TValueType::vaBinary: return ParseBinary(token);
+        default: break;
+        }
+    }
     Fail(token, "not a value of kind " + kindToken.Text);
 }
 
@@ -289,69 +327,62 @@
 // not cut down.
 StreamValue FormTextParser::ParseInteger(const FormTextToken& token, std::optional<TValueType> kind)
 {
-    std::int64_t value = 0;
-    const char* end = token.Text.data() + token.Text.size();
-    const auto [stop, error] = std::from_chars(token.Text.data(), end, value);
-    if (error != std::errc() || stop != end)
+    const std::optional<std::int64_t> value = ReadWhole<std::int64_t>(token.Text);
+    if (!value)
         Fail(token, "an integer out of range");
     if (!kind)
-        return StreamValue::Integer(value);
-    if (!IntegerFitsKind(value, *kind))
+        return StreamValue::Integer(*value);
+    if (!IntegerFitsKind(*value, *kind))
         Fail(token, "an integer out of range for " + std::string(ValueTypeName(*kind)));
-    return StreamValue::IntegerOfKind(*kind, value);
+    return StreamValue::IntegerOfKind(*kind, *value);
 }
 
 // Raw bits become the number as they stand, which can spell out an exact NaN; decimal text goes
-// through NumberText. Integer tokens come here too when a float kind is asked for.
+// through NumberText. Integer tokens come here too when a float kind is asked for. Each kind has
+// both of its spellings in one case, and a kind without a case is an error.
 StreamValue FormTextParser::ParseFloat(const FormTextToken& token, TValueType kind)
 {
-    if (token.Kind == Type::Bits) {
-        // The kind's width fixes the digit count: 8 for Single, 16 for Double and Date.
-        // Single($3F800000) is 1.0.
-        switch (kind) {
-        case TValueType::vaSingle:
+    const bool raw = token.Kind == Type::Bits;
+    // The kind's width fixes the digit count of raw bits: 8 for Single, 16 for Double and Date.
+    // Single($3F800000) is 1.0.
+    switch (kind) {
+    case TValueType::vaSingle: {
+        if (raw)
             return StreamValue::Single(BitCast<float>(static_cast<std::uint32_t>(ParseBits(token, 8))));
-        case TValueType::vaDouble: return StreamValue::Double(BitCast<double>(ParseBits(token, 16)));
-        case TValueType::vaDate: return StreamValue::Date(BitCast<double>(ParseBits(token, 16)));
-        // Reached for vaExtended, whose 80 bits do not fit one 64-bit number: 4 digits give sign
-        // and exponent, the other 16 the significand. $3FFF8000000000000000 splits into 3FFF and
-        // 8000000000000000, which is 1.0.
-        default: {
-            if (token.Text.size() != 20)
-                Fail(token, "raw bits of an vaExtended take 20 hex digits");
-            const auto signAndExponent = static_cast<std::uint16_t>(ParseBits(token.Text.substr(0, 4), token));
-            return StreamValue::Extended(Extended80(signAndExponent, ParseBits(token.Text.substr(4), token)));
-        }
-        }
-    }
-    // Read straight into a float; going through a double could round twice.
-    if (kind == TValueType::vaSingle) {
-        float value = 0;
-        const char* end = token.Text.data() + token.Text.size();
-        const auto [stop, error] = NumberText::Read(token.Text.data(), end, value);
-        if (error != std::errc() || stop != end)
+        // Read straight into a float; going through a double could round twice.
+        const std::optional<float> value = ReadWhole<float>(token.Text);
+        if (!value)
             Fail(token, "a number out of range for vaSingle");
-        return StreamValue::Single(value);
-    }
-    const double value = ParseDouble(token);
-    if (kind == TValueType::vaDouble)
-        return StreamValue::Double(value);
-    if (kind == TValueType::vaDate)
-        return StreamValue::Date(value);
-    // Decimal text reaches an Extended through a double and so carries at most 53 significant
-    // bits; the raw form can give all 64.
-    return StreamValue::Extended(Extended80::FromDouble(value));
+        return StreamValue::Single(*value);
+    }
+    case TValueType::vaDouble:
+        return StreamValue::Double(raw ? BitCast<double>(ParseBits(token, 16)) : ParseDouble(token));
+    case TValueType::vaDate:
+        return StreamValue::Date(raw ? BitCast<double>(ParseBits(token, 16)) : ParseDouble(token));
+    case TValueType::vaExtended: {
+        // Decimal text reaches an Extended through a double and so carries at most 53 significant
+        // bits; the raw form can give all 64.
+        if (!raw)
+            return StreamValue::Extended(Extended80::FromDouble(ParseDouble(token)));
+        // The 80 bits do not fit one 64-bit number: 4 digits give sign and exponent, the other 16
+        // the significand. $3FFF8000000000000000 splits into 3FFF and 8000000000000000, which is
+        // 1.0.
+        if (token.Text.size() != 20)
+            Fail(token, "raw bits of an vaExtended take 20 hex digits");
+        const auto signAndExponent = static_cast<std::uint16_t>(ParseBits(token.Text.substr(0, 4), token));
+        return StreamValue::Extended(Extended80(signAndExponent, ParseBits(token.Text.substr(4), token)));
+    }
+    default: Fail(token, "not a value of kind " + std::string(ValueTypeName(kind)));
+    }
 }
 
 // Takes Integer and Float text alike and insists that all of it is used.
 double FormTextParser::ParseDouble(const FormTextToken& token)
 {
-    double value = 0;
-    const char* end = token.Text.data() + token.Text.size();
-    const auto [stop, error] = NumberText::Read(token.Text.data(), end, value);
-    if (error != std::errc() || stop != end)
+    const std::optional<double> value = ReadWhole<double>(token.Text);
+    if (!value)
         Fail(token, "a number out of range");
-    return value;
+    return *value;
 }
 
 StreamValue FormTextParser::ParseCurrency(const FormTextToken& token)
@@ -371,16 +402,15 @@
         Fail(token, "a currency amount takes at most four decimals and no exponent");
     fraction.resize(4, '0');
     const std::string digits = whole + fraction;
-    std::uint64_t magnitude = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    const std::optional<std::uint64_t> magnitude = ReadWhole<std::uint64_t>(digits);
     // The signed range reaches one further below zero, so a negative amount may have the magnitude
     // 2^63.
     const std::uint64_t limit = negative ? 1ULL << 63 : (1ULL << 63) - 1;
-    if (error != std::errc() || stop != digits.data() + digits.size() || magnitude > limit)
+    if (!magnitude || *magnitude > limit)
         Fail(token, "a currency amount out of range");
     // Subtracting in unsigned arithmetic also handles 2^63, which has no positive int64_t to
     // negate.
-    return StreamValue::Currency(negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude));
+    return StreamValue::Currency(static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude));
 }
 
 // A raw piece stands for one stored unit, a quoted piece for a character, which may need several
@@ -437,11 +467,10 @@
 // pass at most 16 digits, which fit the result.
 std::uint64_t FormTextParser::ParseBits(std::string_view hex, const FormTextToken& token) const
 {
-    std::uint64_t value = 0;
-    const auto [stop, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    if (error != std::errc() || stop != hex.data() + hex.size())
+    const std::optional<std::uint64_t> value = ReadWhole<std::uint64_t>(hex, 16);
+    if (!value)
         Fail(token, "invalid hex digits");
-    return value;
+    return *value;
 }
 
 // The test for '=' keeps words such as end or object usable as property names.
